The day-by-day calendar walk in the DateTime tests accepts a step into a new month from any day of the old one. It also accepts a further day after a month's real last day. A wrong month length could therefore pass unnoticed. The walk should fail when a month ends too early or runs too long, with leap years judged by the Gregorian rules independently of DateTime.

ExpectConsecutiveDays compares each day's fields with those of the previous day and allows three kinds of step. The conditions for sameMonth and newMonth look only at whether the numbers follow on. sameMonth wants the day to grow by one, and newMonth wants the month to grow by one with the day back at 1. Neither asks whether the old month was really over. Only newYear does, because it demands month 12 and day 31.

The present comment admits this and relies on the FromDate check to tie every date to its tick count. That check proves only that FromDate and the field getters agree with each other. If both work from the same wrong month length, which is likely when they share a table or a leap-year rule, they agree on the wrong date and the walk goes on. Other tests with fixed dates probably catch some such errors, but the walk is the check that claims to cover every day, so it should judge the month lengths itself.

Take 2023-04-29 followed by 2023-05-01. Today newMonth is true, because the year is equal, 5 is 4 + 1 and the day is 1. With the month length known, April has 30 days, so monthEnds is false for day 29. All three flags are then false and ASSERT_TRUE fails. The opposite error is 0100-02-28 followed by 0100-02-29. Today sameMonth is true, since 29 is 28 + 1. The year 100 divides by 100 but not by 400, so DaysInMonth gives 28 and monthEnds is true. That rules out sameMonth, and newMonth fails because the month is still 2. A correct step such as 2024-02-29 to 2024-03-01 still passes, as February 2024 has 29 days.

The length has to come from a source other than DateTime. I could derive it by subtracting the ticks of two FromDate results, but that would ask the code under test for the answer, and a shared error would cancel out again. A small DaysInMonth in the test, with the leap rule written out, is independent and short enough to verify by reading. A table of expected dates would be independent too, but far too long for whole 400-year cycles.

One flag, monthEnds, can then serve all three conditions: sameMonth needs it false, while newMonth and newYear need it true. For newYear this changes nothing, because the last day of month 12 is 31 either way. The comment about not looking at the old month's last day becomes false and has to go, but its remark on the FromDate check is still useful, so I keep that part. The assertion and its message can stay as they are, since they already print the date at which the walk stops.

@@ -86,6 +86,24 @@
   EXPECT_EQ(daysBetween(DateTime::FromDate(2001, 1, 1), DateTime::FromDate(1601, 1, 1)), 146'097);
 }
 
+// The length of a month by the Gregorian rules. It is worked out here and not asked of DateTime, so
+// that a wrong length there cannot confirm itself.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Walks day by day through two whole 400-year cycles (after which the calendar repeats) and
 // through the last years before the end: each day's fields name the day after the previous one.
 void ExpectConsecutiveDays(DateTime from, DateTime to) {
@@ -98,11 +116,13 @@
     const int nextYear = moment.Year();
     const int nextMonth = moment.Month();
     const int nextDay = moment.Day();
-    const bool sameMonth = nextYear == year && nextMonth == month && nextDay == day + 1;
-    // This does not look at the old month's last day; the FromDate check below ties every date to
-    // its tick count.
-    const bool newMonth = nextYear == year && nextMonth == month + 1 && nextDay == 1;
-    const bool newYear = nextYear == year + 1 && nextMonth == 1 && nextDay == 1 && month == 12 && day == 31;
+    // A month may neither end before its last day nor run past it. The FromDate check below ties
+    // every date to its tick count, but would not notice a wrong length that both directions share.
+    const bool monthEnds = day == DaysInMonth(year, month);
+    const bool sameMonth = !monthEnds && nextYear == year && nextMonth == month && nextDay == day + 1;
+    const bool newMonth = monthEnds && nextYear == year && nextMonth == month + 1 && nextDay == 1;
+    const bool newYear =
+        monthEnds && month == 12 && nextYear == year + 1 && nextMonth == 1 && nextDay == 1;
     // A failed ASSERT leaves this function, so the walk ends at the first bad day and does not
     // report every day after it.
     ASSERT_TRUE(sameMonth || newMonth || newYear) << moment.ToString();
